When the database already holds an execution_traces table from an earlier definition, the migration leaves it as it is and still logs "ExecutionTrace table and indexes verified". If that table lacks columns of the current definition, the gap shows up only later, when a query names one of them. Make the migration report this at startup with a warning that names the missing columns, and do not log the "verified" line in that case or when the columns cannot be checked. The existing table must stay untouched, and the migration must still succeed.

MigrateExecutionTraces runs the table statement through db.Exec and returns early only when that statement fails. The statement says IF NOT EXISTS, so an existing execution_traces makes it succeed without doing anything. The header comment admits the consequence: a changed definition does not reach a table that already exists. Nothing checks whether this has happened, and the function ends with log::Info("ExecutionTrace table and indexes verified"). For an old table that sentence claims more than the code knows.

This matters because the table has twelve generated columns next to its stored ones, and readers address them by name. SQLite rejects a query that names a column the table does not have, so an old file passes the migration and fails later, wherever the first such query runs. The label index gives a partial hint, because it covers two generated columns and its creation fails without them. That warning speaks of an index, though, not of the table, and a missing column that no index covers gives no hint at all.

Take a table that has everything except captured_flow. Today the table statement succeeds, the lack of that column is mentioned nowhere, the "verified" line is logged and the function returns Status::Ok(). With the new check the function logs "Table execution_traces lacks columns of its definition" with the field columns set to captured_flow, leaves out the "verified" line and still returns Status::Ok(). If both captured_start and captured_end are absent, the field reads "captured_start, captured_end", in the order of the definition. A freshly created table yields an empty string and logs the "verified" line as before.

The obvious alternative is to repair the table with ALTER TABLE ADD COLUMN, which SQLite permits for virtual generated columns. I decide against it because the declared contract of MigrateExecutionTraces is that an existing table is left exactly as it is. Returning an error is ruled out by the same contract, which says the function fails only when the table cannot be created, and init_db.cpp turns an error from it into a failed database setup. A warning gives the operator the names and leaves both promises intact.

For the expected names I could write a second list of columns, but then every new column would have to be entered twice, and a forgotten entry would silently weaken the check. Comparing the stored schema text with ExecutionTracesTableSql() is no better, since a difference in spacing would count as a difference in the table. Instead, MissingColumns runs ExecutionTracesTableSql() on a scratch in-memory database and reads the column names from there. The definition therefore remains the single source, and the same ColumnNames function reads both sides. The cost is one small in-memory table per migration.

The names have to come from PRAGMA table_xinfo. The more familiar table_info leaves out generated columns, so with it the check would overlook exactly the columns that are most likely to be missing. The scratch database needs OPEN_READWRITE and OPEN_CREATE explicitly, because SQLiteCpp opens read-only by default and the table could not be created there.

The check compares names only. A column whose type or expression has changed under the same name is not noticed, and extra columns in the existing table are ignored because they do not break queries written for the definition. The comparison is also case-sensitive, whereas SQLite's column names are not, so a table created with different capitals would get a warning it does not deserve. I accept that, since such a table is improbable. The comment on MissingColumns states the limit about types and expressions.

The check itself can fail, for example when the pragma hits an SQLite error. db.Try turns that into an Error, which I log as a separate warning, and the function carries on to the indexes. The "verified" line is left out then too, because the columns are unknown. I place the check directly after the table statement, so that its warning comes before any index warning that has the same cause. Index failures keep their own warning and do not affect the closing line.

A test should create execution_traces by hand without one generated column, run MigrateExecutionTraces, and expect an ok Status and a table whose columns are unchanged. If the tests can capture the log output, which I still have to check, they should also pin the column name in the warning and the absence of the "verified" line. A second case should migrate an empty database twice and expect no column warning on either run. The existing assertion that MigrateExecutionTraces returns ok is unaffected, because the check never changes the returned Status.

@@ -2,16 +2,55 @@
  * Creates the execution_traces table and the indexes its queries lean on. The table statement
  * comes first and its failure ends the migration; the indexes then run one by one, and a failing
  * one is logged and passed over. Each statement says IF NOT EXISTS, so repeating the migration is
- * harmless, but a changed definition does not reach a table or index that already exists.
+ * harmless, but a changed definition does not reach a table or index that already exists. An
+ * existing table that lacks columns of the definition is left alone and reported by a warning
+ * that names them.
  */
 #include "db/execution_traces.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "db/database.h"
 
 namespace vm::db {
+
+namespace {
+
+// The column names of execution_traces as the connection sees it. table_xinfo rather than
+// table_info, which leaves out generated columns.
+std::vector<std::string> ColumnNames(SQLite::Database& c) {
+  std::vector<std::string> names;
+  SQLite::Statement q(c, "PRAGMA table_xinfo(execution_traces)");
+  while (q.executeStep()) names.push_back(q.getColumn(1).getString());
+  return names;
+}
+
+// The columns of the definition that the table in the file lacks, as "a, b"; empty when it has
+// them all. The definition is read back from a scratch in-memory table, so there is no second list
+// to maintain. Only names are compared: a changed type or expression goes unnoticed.
+Result<std::string> MissingColumns(Database& db) {
+  return db.Try([](SQLite::Database& c) {
+    SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    scratch.exec(ExecutionTracesTableSql());
+    const std::vector<std::string> present = ColumnNames(c);
+    std::string missing;
+    for (const std::string& name : ColumnNames(scratch)) {
+      if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
+  });
+}
+
+}  // namespace
 
 // A JSON path that is absent gives NULL, so a row fills just the generated columns its data has.
 // The three actuator columns also require the event type: {"outputs":{"targetMl":25}} gives
@@ -55,6 +94,13 @@
 Status MigrateExecutionTraces(Database& db) {
   if (Status st = db.Exec(ExecutionTracesTableSql()); !st) return st;
 
+  // Queries that name a missing column fail, but the rest of the table stays usable: warn, go on.
+  const Result<std::string> missing = MissingColumns(db);
+  if (!missing)
+    log::Warn("Failed to check the columns of execution_traces", {{"error", missing.error()}});
+  else if (!missing->empty())
+    log::Warn("Table execution_traces lacks columns of its definition", {{"columns", *missing}});
+
   // The label index covers two generated columns, so SQLite computes them from data_json on
   // insert, and malformed JSON makes the insert fail there.
   static const std::array<const char*, 5> kIndexes = {
@@ -71,7 +117,7 @@
     if (Status st = db.Exec(sql); !st)
       log::Warn("Failed to create index on execution_traces", {{"index", sql}, {"error", st.error()}});
   }
-  log::Info("ExecutionTrace table and indexes verified");
+  if (missing && missing->empty()) log::Info("ExecutionTrace table and indexes verified");
   return Status::Ok();
 }
 
